The reply book fuzz check passes even when the book gives bytes to the wrong read. If an inner read gets the reply, or part of it, that an outer read still waits for, the bytes still come out once and in order. Keeping that reply for the outer read is the book's purpose, so the fuzz run should abort when an inner read takes it, whether whole or unfinished.

The harness follows the book by gathering what the reads were given into out_, and its opening comment promises that every byte comes out once and in order, that a waiting read is handed one whole reply, and that the capacity is respected. None of these properties says which read gets the bytes. In Receive, the loop over k skips any read that has no reply yet and goes on to the next one, so it passes over an outer read that still waits without remembering it. In End, whatever Reply() returns is appended to out_ when the read was not counted before, no matter who else is waiting.

The ReplyReads header is explicit on both points. Whole replies go to the reads under way, earliest first, and a read given up on gets what has come of its reply unless an earlier read still waits for its own. This matters because a stop that begins inside a wait sends its own requests and reads their replies, and it must not take the reply the first read is waiting for.

Take an outer read and an inner one, both waiting, and a complete five-byte exception reply arriving through the inner read. If a faulty book gave it to the inner read, the loop would skip k = 0, count k = 1, and see one whole reply in stream order, so nothing would abort. With the new check, k = 0 marks an earlier read as waiting and the hand-over at k = 1 aborts. Now let only three bytes of that reply arrive and end the inner read. If Reply() wrongly returned those three bytes, End would append them today and the order would still be right. Afterwards, End aborts because the reply is not empty while the outer read is uncounted. A correct book returns an empty string there, and the outer read gets the bytes later.

I could record the owner of each byte in a separate model of the book, but that would repeat the logic under test. The counted_ flags already hold what I need: a read whose flag is false has not been seen with a reply. In Receive the loop runs from the outermost read inwards, so one local flag is enough, and an earlier read that gets its reply in the same call is counted before a later one is examined. In End I search the flags of all reads before the last one, which is safe because End only runs with at least one read under way.

The End check has to be limited to a non-empty reply on an uncounted read. An inner read that already has its reply must still be able to end normally, and a lone read given up on may still take a partial reply. The existing accounting in out_ stays as it is, and the opening comment needs to state the two added properties.

@@ -10,8 +10,9 @@
 // inside the innermost one's wait (an end let in, four deep at most),
 // receives the next bytes of the stream (the front of the input), or ends,
 // taking its reply. Every byte the book takes comes out once and in order,
-// each reply handed to a read still waiting is one whole reply, and the book
-// never keeps more than its capacity.
+// each reply handed to a read still waiting is one whole reply and goes to
+// the earliest of them, a read given up on takes nothing while an earlier one
+// still waits, and the book never keeps more than its capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,8 +68,16 @@
         read.Receive(bytes);
         if (read.Waiting() > capacity_) std::abort();
         const size_t mine = reads_.size() - 1;
+        bool earlier_waits = false;
         for (size_t k = 0; k <= mine; ++k) {
-            if (counted_[k] || !reads_[k]->HasReply()) continue;
+            if (counted_[k]) continue;
+            if (!reads_[k]->HasReply()) {
+                earlier_waits = true;
+                continue;
+            }
+            // The earliest read waiting comes first: no reply is handed over
+            // past one that still waits for its own.
+            if (earlier_waits) std::abort();
             counted_[k] = true;
             const std::string reply = reads_[k]->Reply();
             // An earlier read is handed exactly its own reply; this one
@@ -82,7 +91,14 @@
     void End() {
         const bool had = counted_.back();
         const std::string reply = reads_.back()->Reply();
-        if (!had) out_ += reply;
+        if (!had) {
+            // Given up on: what has come belongs to the earliest read still
+            // waiting, so this one takes it only when there is none before it.
+            const auto mine = counted_.end() - 1;
+            const bool earlier_waits = std::find(counted_.begin(), mine, false) != mine;
+            if (earlier_waits && !reply.empty()) std::abort();
+            out_ += reply;
+        }
         reads_.pop_back();
         counted_.pop_back();
     }
